When a settings comparison in the ConfigTest cases fails, the output does not say which setting is wrong. The check on Config reports only that an equality was false, and the loops over the presets do not say which record they had reached. These objects hold dozens of fields, so finding a lost key means stepping through the load by hand.

Please make the comparisons of Config, the screen and print records and the chords name the record and the settings that differ, with both values. Also check that the sample values for Config's own fields and the live screen record really differ from the defaults.

The tests in question load a settings file, sometimes save and load it again, and compare whole objects. For Config the comparison is EXPECT_TRUE(*Config == defaults) in one test and EXPECT_TRUE(*Config == expected) in the other. Both can say only that the expression was false. cConfig has more than sixty fields, so a single key that is misspelt in the load or the save leaves nothing in the output to start from.

The screen and print records use EXPECT_EQ, which looks better but probably is not. GoogleTest falls back to a dump of the object's bytes when a type has no printer, and TParamEcran declares none in its header. The dump would mix integers, doubles and the internals of strings, and nobody can read a margin out of that. The loops in MissingFileGivesTheDefaults add a second problem, because they walk over pointers and never say which of the presets was being compared.

Take NbColASCII as an example. Its default is 80, and suppose the expected object holds 100 while the load misses the key. Today the failure says that *Config == expected is false. With the new comparison the failure carries the trace "Config" and the line "NbColASCII: 80 instead of 100", which is the name to search for in the code that loads and saves the settings.

A font shows the same for the records. If a screen record comes back with FontNumber(12) in FontSign where the default was expected, the report reads: FontSign: "Face 12" 17 bold italic colour 1012 instead of "Arial" 12 bold colour 0. The values follow from FontNumber, which gives size 5 + 12 and the colour 1012, and from the default in TParamEcran. Fonts need a text form of their own for this, since the general printer would fall back to bytes again.

The design question is where the names come from. ChangeEveryField for the two kinds of record already lists the fields by type, as braced lists of addresses. I turn those lists into tables that pair a name with a pointer to member, and let both the filling and the comparison run over the same table. A field that is filled from a table is then named when it differs, and the long lists exist once instead of twice.

The order of the tables matters. The screen record takes its numbers from a running counter, and the comment above the loop promises that seed 10 gives the 17 integers 11 to 27 and the seven fonts numbers 28 to 34. I keep the fields in the order that the braced lists have, so each field still gets the value it gets today and the comments stay true.

I consider printers for the record types instead, so that EXPECT_EQ would show readable text. They would have to be found by lookup in the namespace of the types, which is the global one, and another test file could define the same function. They would also print every field of both objects and leave the reader to spot the difference. A list of differences that is private to this file is shorter to read and cannot clash.

The pairs of name and member come from a small macro, NAMED, which is undefined again after the last table. Written by hand, the name and the pointer could drift apart, and a report with the wrong name is worse than none. Deriving the string from the same token rules that out.

A table can fall behind when a field is added to a class. For that reason the verdict does not rest on the tables: ExpectSame still checks loaded == expected with the type's own operator, and the list serves only as the message. If the objects differ and the list is empty, the message says that the field has no name in the tables. The row and height metrics of TParamEcran, which its header describes as derived and never stored, are such fields. No comparison becomes weaker than it is now.

Config needs some special treatment. Its switches, numbers and texts fit the tables, but LimitBend, MidiOut and PatchInstr are arrays, so they are compared directly. The score information hangs on a pointer, so its fields get an overload of Differences and appear under names such as DefaultInformations.Artist. The separate check of the information block in the round trip stays as well.

For chords I compare the plain fields and then the barres. The barre slots count from 1, so I compare only the slots that BarreCount covers, and only when both chords have the same count. With different counts the line for BarreCount already says what is wrong. The round trip compares the libraries' sizes first with ASSERT_EQ, so that the loop over the entries cannot index past the end, and then reports the entry by its number.

The tables also make a second check possible. A round trip proves something about a field only if the sample value differs from the default, since otherwise a key that is never written comes back looking right. A new test therefore goes through the Config tables and the screen tables and expects each changed value to differ from that of a fresh object. For the live screen record with seed 10, MargeGaucheLignes is 11 against 15 and TypeDiag is 27 against 3. I leave the print record out of that test, because its sample sets all its switches to false and I would first have to check that none of them starts out false.

The reporting code needs a test of its own, because it runs unseen as long as everything passes. That test expects an empty report for two fresh cConfig objects. It then pins the exact text for a switch and a number, for the font described above, and for a print value where I set both sides myself. For a chord I change the last string of the second barre and check only the beginning of the report, because the printed form of the value depends on the integer type of that field.

The helper has one cost: a failure now points at the line inside ExpectSame. The name passed to it goes into SCOPED_TRACE, which adds both the record's name and the line of the trace to the message. To have these names at hand I list the four screen records and the four print records with their names, and both tests walk over these lists. For the defaults, the live ParamEcran is still compared with TParamEcran() and the three presets with TParamEcran::Preset(), as they are now.

@@ -5,7 +5,8 @@
  * LastFolder; some then change these, save, and read the file or load it again. A load makes
  * Config and a save leaves it null, so a test needs a new load before it touches Config after a
  * save. The records are globals that outlive a save, so a round trip has to wipe them before the
- * second load.
+ * second load. Whole records are compared with ExpectSame, whose failure names the settings that
+ * differ.
  */
 #include "platform/os/Paths.h"
 #include "platform/ui/IniFiles.h"
@@ -22,8 +23,243 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A field of a record under its own name. The tables below serve both to fill the records and to say
+// which settings differ.
+template <class Record, class Value> struct Field
+{
+    const char* Name;
+    Value Record::*Member;
+};
+
+// Makes the name from the member itself, so that the two cannot drift apart.
+#define NAMED(Record, Member) {#Member, &Record::Member}
+
+constexpr Field<cConfig, bool> ConfigSwitches[] = {
+    NAMED(cConfig, LastRasgueado), NAMED(cConfig, ChordEditorOpen), NAMED(cConfig, PreferencesOpen),
+    NAMED(cConfig, PrintPreviewOpen), NAMED(cConfig, JouerPendantSaisie), NAMED(cConfig, Metronome),
+    NAMED(cConfig, CountDown), NAMED(cConfig, AddDiag), NAMED(cConfig, ShowDiagFingering),
+    NAMED(cConfig, VerifyRepeats), NAMED(cConfig, CheckDuration),
+    NAMED(cConfig, DifferentMetronomeFirstSound), NAMED(cConfig, PlayEffects), NAMED(cConfig, PlayRepeats),
+    NAMED(cConfig, ExportEffects), NAMED(cConfig, ExportRepeats), NAMED(cConfig, UseRMTF),
+    NAMED(cConfig, AlwaysAddBass), NAMED(cConfig, NoteFollowingRectangle),
+    NAMED(cConfig, NoteFollowingTriangle), NAMED(cConfig, NoteFollowingColor), NAMED(cConfig, PremMidiSetup),
+    NAMED(cConfig, EcouterGraceNote), NAMED(cConfig, EcouterBrush), NAMED(cConfig, EcouterDiagramme),
+    NAMED(cConfig, EcouterGamme), NAMED(cConfig, ShowLetRingNotes), NAMED(cConfig, ShowDynamic),
+    NAMED(cConfig, CleSol), NAMED(cConfig, CleFA), NAMED(cConfig, BlackBlocks), NAMED(cConfig, NoUndoRedo),
+    NAMED(cConfig, ZEDevoreAuto), NAMED(cConfig, AutoBackup), NAMED(cConfig, AutoApplyLyrics),
+    NAMED(cConfig, StandardNotation), NAMED(cConfig, FS3Buttons), NAMED(cConfig, XPStyle),
+    NAMED(cConfig, MidiThru)};
+constexpr Field<cConfig, int> ConfigNumbers[] = {
+    NAMED(cConfig, LastStrokeSpeed), NAMED(cConfig, NbColASCII), NAMED(cConfig, TypeImport),
+    NAMED(cConfig, NbTirets), NAMED(cConfig, SignImpNum), NAMED(cConfig, SignImpDen),
+    NAMED(cConfig, StartingMusic), NAMED(cConfig, MetronomeVolume), NAMED(cConfig, DiagSimpleMoyenTout),
+    NAMED(cConfig, TypeScrolling), NAMED(cConfig, BrushDuration), NAMED(cConfig, DefaultDynamic),
+    NAMED(cConfig, GraceNoteDuration), NAMED(cConfig, BTLectureSur), NAMED(cConfig, ZEDevorePeriod),
+    NAMED(cConfig, AutoBackupEvery), NAMED(cConfig, SidePanelWidth), NAMED(cConfig, FretBoard_DisplayMode),
+    NAMED(cConfig, FretBoard_DisplayGammeMode), NAMED(cConfig, FretBoard_DisplayNom),
+    NAMED(cConfig, FretBoard_DisplayManche), NAMED(cConfig, FretBoard_DisplaySens),
+    NAMED(cConfig, KeyBoard_DisplayMode), NAMED(cConfig, WAVEExportQuality), NAMED(cConfig, WAVEExportDevice),
+    NAMED(cConfig, MidiInSensibility), NAMED(cConfig, ChannelDetection)};
+constexpr Field<cConfig, std::string> ConfigTexts[] = {
+    NAMED(cConfig, StartingFile), NAMED(cConfig, DateLastZEDevore), NAMED(cConfig, MidiIn)};
+
+// The order of the record tables decides which number ChangeEveryField gives to which field.
+constexpr Field<TParamEcran, int> ScreenNumbers[] = {
+    NAMED(TParamEcran, MargeGaucheLignes), NAMED(TParamEcran, MargeDroiteLignes),
+    NAMED(TParamEcran, EspLignes), NAMED(TParamEcran, EspPortees), NAMED(TParamEcran, EspDiagAc),
+    NAMED(TParamEcran, EspNomAc), NAMED(TParamEcran, EspTexte), NAMED(TParamEcran, EpCroches),
+    NAMED(TParamEcran, ColDiag), NAMED(TParamEcran, ColLines), NAMED(TParamEcran, ColRythm),
+    NAMED(TParamEcran, ColEff), NAMED(TParamEcran, ColBackG), NAMED(TParamEcran, ColBadBar),
+    NAMED(TParamEcran, ColSelect), NAMED(TParamEcran, CoefEspAff), NAMED(TParamEcran, TypeDiag)};
+constexpr Field<TParamEcran, bool> ScreenSwitches[] = {
+    NAMED(TParamEcran, AffDiag), NAMED(TParamEcran, AffChordsName), NAMED(TParamEcran, AffTxt),
+    NAMED(TParamEcran, AffEff), NAMED(TParamEcran, AffRyt), NAMED(TParamEcran, AffNum),
+    NAMED(TParamEcran, AffListChord)};
+constexpr Field<TParamEcran, TMyFont> ScreenFonts[] = {
+    NAMED(TParamEcran, FontNotes), NAMED(TParamEcran, FontAcc), NAMED(TParamEcran, FontTxt),
+    NAMED(TParamEcran, FontSign), NAMED(TParamEcran, FontNum), NAMED(TParamEcran, FontRenv),
+    NAMED(TParamEcran, FontLyrics)};
+
+constexpr Field<TZoneImpression, double> PrintMargins[] = {
+    NAMED(TZoneImpression, MargeHautePart), NAMED(TZoneImpression, MargeBassePart),
+    NAMED(TZoneImpression, MargeGaucheLignes), NAMED(TZoneImpression, MargeDroiteLignes),
+    NAMED(TZoneImpression, Largeur_Prt), NAMED(TZoneImpression, Hauteur_Prt)};
+constexpr Field<TZoneImpression, int> PrintNumbers[] = {
+    NAMED(TZoneImpression, GlobalProportions_Prt), NAMED(TZoneImpression, ChordSize_Prt),
+    NAMED(TZoneImpression, EspPortees_Prt), NAMED(TZoneImpression, EspDiagAc_Prt),
+    NAMED(TZoneImpression, EspNomAc_Prt), NAMED(TZoneImpression, EspTexte_Prt),
+    NAMED(TZoneImpression, Esp_Titre_Auteur_Prt), NAMED(TZoneImpression, Esp_Auteur_Tab_Prt),
+    NAMED(TZoneImpression, CoefEspAff_Prt), NAMED(TZoneImpression, ForcerNbMesuresParLigne)};
+constexpr Field<TZoneImpression, bool> PrintSwitches[] = {
+    NAMED(TZoneImpression, FullPage), NAMED(TZoneImpression, Center_Prt),
+    NAMED(TZoneImpression, TracerCadre_Prt), NAMED(TZoneImpression, AffTitre_Prt),
+    NAMED(TZoneImpression, AffAuteur_Prt), NAMED(TZoneImpression, AffComment_Prt),
+    NAMED(TZoneImpression, AffTriplet_Prt), NAMED(TZoneImpression, AffNumP_Prt),
+    NAMED(TZoneImpression, AffNum_Prt), NAMED(TZoneImpression, AffDiag_Prt),
+    NAMED(TZoneImpression, AffChordsName_Prt), NAMED(TZoneImpression, AffListChord_Prt),
+    NAMED(TZoneImpression, AffTxt_Prt), NAMED(TZoneImpression, AffEff_Prt),
+    NAMED(TZoneImpression, AffRyt_Prt)};
+constexpr Field<TZoneImpression, TMyFont> PrintFonts[] = {
+    NAMED(TZoneImpression, FontTitle_Prt), NAMED(TZoneImpression, FontAuteur_Prt),
+    NAMED(TZoneImpression, FontComment_Prt), NAMED(TZoneImpression, FontNumPage_Prt),
+    NAMED(TZoneImpression, FontNotes_Prt), NAMED(TZoneImpression, FontAcc_Prt),
+    NAMED(TZoneImpression, FontTxt_Prt), NAMED(TZoneImpression, FontSign_Prt),
+    NAMED(TZoneImpression, FontAccDiag_Prt), NAMED(TZoneImpression, FontRenv_Prt),
+    NAMED(TZoneImpression, FontLyrics_Prt)};
+
+#undef NAMED
+
+// The records by name: the live one first, then the three presets.
+const struct
+{
+    const char* Name;
+    TParamEcran* Record;
+} ScreenRecords[] = {{"ParamEcran", &ParamEcran},
+                     {"ParamEcran_US1", &ParamEcran_US1},
+                     {"ParamEcran_US2", &ParamEcran_US2},
+                     {"ParamEcran_US3", &ParamEcran_US3}};
+const struct
+{
+    const char* Name;
+    TZoneImpression* Record;
+} PrintRecords[] = {{"ParamImp", &ParamImp},
+                    {"ParamImp_US1", &ParamImp_US1},
+                    {"ParamImp_US2", &ParamImp_US2},
+                    {"ParamImp_US3", &ParamImp_US3}};
+
+// A value as a report shows it. Fonts have a form of their own, as the general one is a byte dump.
+std::string Shown(const TMyFont& font)
+{
+    return "\"" + font.Name + "\" " + std::to_string(font.Size) + (font.Bold ? " bold" : "") +
+           (font.Italic ? " italic" : "") + " colour " + std::to_string(font.Col);
+}
+
+template <class Value> std::string Shown(const Value& value)
+{
+    return testing::PrintToString(value);
+}
+
+// Adds a line to the report when the two values differ.
+template <class Value>
+void AddDifference(std::string& report, const std::string& name, const Value& loaded, const Value& expected)
+{
+    if (loaded != expected)
+        report += name + ": " + Shown(loaded) + " instead of " + Shown(expected) + "\n";
+}
+
+template <class Record, class Value, std::size_t Count>
+void AddDifferences(std::string& report, const Field<Record, Value> (&fields)[Count], const Record& loaded,
+                    const Record& expected)
+{
+    for (const auto& field : fields)
+        AddDifference(report, field.Name, loaded.*field.Member, expected.*field.Member);
+}
+
+// The settings that differ between two records, one to a line; empty when there are none.
+std::string Differences(const cInformations& loaded, const cInformations& expected)
+{
+    std::string report;
+    AddDifference(report, "DefaultInformations.Artist", loaded.Artist, expected.Artist);
+    AddDifference(report, "DefaultInformations.Album", loaded.Album, expected.Album);
+    AddDifference(report, "DefaultInformations.Author", loaded.Author, expected.Author);
+    AddDifference(report, "DefaultInformations.Copyright", loaded.Copyright, expected.Copyright);
+    AddDifference(report, "DefaultInformations.Tab", loaded.Tab, expected.Tab);
+    AddDifference(report, "DefaultInformations.Instructions", loaded.Instructions, expected.Instructions);
+    AddDifference(report, "DefaultInformations.Notice", loaded.Notice, expected.Notice);
+    AddDifference(report, "DefaultInformations.TripletFeel", loaded.TripletFeel, expected.TripletFeel);
+    return report;
+}
+
+std::string Differences(const cConfig& loaded, const cConfig& expected)
+{
+    std::string report;
+    AddDifferences(report, ConfigSwitches, loaded, expected);
+    AddDifferences(report, ConfigNumbers, loaded, expected);
+    AddDifferences(report, ConfigTexts, loaded, expected);
+    AddDifference(report, "LimitBend", loaded.LimitBend, expected.LimitBend);
+    AddDifference(report, "MidiOut", loaded.MidiOut, expected.MidiOut);
+    AddDifference(report, "PatchInstr", loaded.PatchInstr, expected.PatchInstr);
+    return report + Differences(*loaded.DefaultInformations, *expected.DefaultInformations);
+}
+
+std::string Differences(const TParamEcran& loaded, const TParamEcran& expected)
+{
+    std::string report;
+    AddDifferences(report, ScreenNumbers, loaded, expected);
+    AddDifferences(report, ScreenSwitches, loaded, expected);
+    AddDifference(report, "CoefPImp", loaded.CoefPImp, expected.CoefPImp);
+    AddDifferences(report, ScreenFonts, loaded, expected);
+    return report;
+}
+
+std::string Differences(const TZoneImpression& loaded, const TZoneImpression& expected)
+{
+    std::string report;
+    AddDifferences(report, PrintMargins, loaded, expected);
+    AddDifferences(report, PrintNumbers, loaded, expected);
+    AddDifferences(report, PrintSwitches, loaded, expected);
+    AddDifference(report, "CoefPImp", loaded.CoefPImp, expected.CoefPImp);
+    AddDifferences(report, PrintFonts, loaded, expected);
+    return report;
+}
+
+std::string Differences(const ChordRecord& loaded, const ChordRecord& expected)
+{
+    std::string report;
+    AddDifference(report, "Name", loaded.Name, expected.Name);
+    AddDifference(report, "Sharps", loaded.Sharps, expected.Sharps);
+    AddDifference(report, "Add", loaded.Add, expected.Add);
+    AddDifference(report, "Omitted", loaded.Omitted, expected.Omitted);
+    AddDifference(report, "Root", loaded.Root, expected.Root);
+    AddDifference(report, "ChordType", loaded.ChordType, expected.ChordType);
+    AddDifference(report, "Extension", loaded.Extension, expected.Extension);
+    AddDifference(report, "ExtensionAlteration", loaded.ExtensionAlteration, expected.ExtensionAlteration);
+    AddDifference(report, "FifthAlteration", loaded.FifthAlteration, expected.FifthAlteration);
+    AddDifference(report, "NinthAlteration", loaded.NinthAlteration, expected.NinthAlteration);
+    AddDifference(report, "EleventhAlteration", loaded.EleventhAlteration, expected.EleventhAlteration);
+    AddDifference(report, "BaseFret", loaded.BaseFret, expected.BaseFret);
+    AddDifference(report, "Bass", loaded.Bass, expected.Bass);
+    AddDifference(report, "Frets", loaded.Frets, expected.Frets);
+    AddDifference(report, "BarreCount", loaded.BarreCount, expected.BarreCount);
+    // With different counts there is no telling which barre answers to which.
+    if (loaded.BarreCount != expected.BarreCount)
+        return report;
+    for (int b = 1; b <= loaded.BarreCount; ++b) {
+        const std::string slot = "[" + std::to_string(b) + "]";
+        AddDifference(report, "BarreFret" + slot, loaded.BarreFret[b], expected.BarreFret[b]);
+        AddDifference(report, "BarreFirstString" + slot, loaded.BarreFirstString[b],
+                      expected.BarreFirstString[b]);
+        AddDifference(report, "BarreLastString" + slot, loaded.BarreLastString[b],
+                      expected.BarreLastString[b]);
+    }
+    return report;
+}
+
+// Compares two whole records. The verdict is that of the type's own comparison, so a field that is
+// missing from the lists above still fails the test; the lists only serve the message.
+template <class Record>
+void ExpectSame(const std::string& what, const Record& loaded, const Record& expected)
+{
+    SCOPED_TRACE(what);
+    const std::string differences = Differences(loaded, expected);
+    EXPECT_TRUE(loaded == expected)
+        << (differences.empty() ? "a field without a name in the tables differs" : differences);
+}
+
+// Expects each field of the table to hold something else than in a new record.
+template <class Record, class Value, std::size_t Count>
+void ExpectChanged(const Field<Record, Value> (&fields)[Count], const Record& changed)
+{
+    const Record untouched = Record();
+    for (const auto& field : fields)
+        EXPECT_TRUE(changed.*field.Member != untouched.*field.Member) << field.Name;
+}
 
 // Fonts made from different numbers differ in their name and last value even where the size
 // repeats, which it does every 40. For n = 12 the result is "Face 12", 17, true, true, 1012.
@@ -112,19 +348,15 @@
     // swapped keys are noticed. With seed 10 the 17 integers get 11 to 27 and the seven fonts are
     // numbers 28 to 34.
     int v = seed;
-    for (int* field : {&p.MargeGaucheLignes, &p.MargeDroiteLignes, &p.EspLignes, &p.EspPortees, &p.EspDiagAc,
-                       &p.EspNomAc, &p.EspTexte, &p.EpCroches, &p.ColDiag, &p.ColLines, &p.ColRythm,
-                       &p.ColEff, &p.ColBackG, &p.ColBadBar, &p.ColSelect, &p.CoefEspAff, &p.TypeDiag})
-        *field = ++v;
-    for (bool* field :
-         {&p.AffDiag, &p.AffChordsName, &p.AffTxt, &p.AffEff, &p.AffRyt, &p.AffNum, &p.AffListChord})
-        *field = false;
+    for (const auto& field : ScreenNumbers)
+        p.*field.Member = ++v;
+    for (const auto& field : ScreenSwitches)
+        p.*field.Member = false;
     // The file keeps this factor in whole tenths, so the test value may have one decimal only: 2.3
     // is stored as 23 and comes back equal, while 2.35 would not.
     p.CoefPImp = 2.3;
-    for (TMyFont* font :
-         {&p.FontNotes, &p.FontAcc, &p.FontTxt, &p.FontSign, &p.FontNum, &p.FontRenv, &p.FontLyrics})
-        *font = FontNumber(++v);
+    for (const auto& field : ScreenFonts)
+        p.*field.Member = FontNumber(++v);
 }
 
 void ChangeEveryField(TZoneImpression& p, int seed)
@@ -133,24 +365,16 @@
     // 1001 to 1006, the ten integers -1007 to -1016, and the eleven fonts are numbers 1017 to
     // 1027.
     int v = seed;
-    for (double* field : {&p.MargeHautePart, &p.MargeBassePart, &p.MargeGaucheLignes, &p.MargeDroiteLignes,
-                          &p.Largeur_Prt, &p.Hauteur_Prt})
-        *field = ++v;
+    for (const auto& field : PrintMargins)
+        p.*field.Member = ++v;
     // Negative on purpose: the sign has to survive the file as well as the digits.
-    for (int* field : {&p.GlobalProportions_Prt, &p.ChordSize_Prt, &p.EspPortees_Prt, &p.EspDiagAc_Prt,
-                       &p.EspNomAc_Prt, &p.EspTexte_Prt, &p.Esp_Titre_Auteur_Prt, &p.Esp_Auteur_Tab_Prt,
-                       &p.CoefEspAff_Prt, &p.ForcerNbMesuresParLigne})
-        *field = -(++v);
-    for (bool* field :
-         {&p.FullPage, &p.Center_Prt, &p.TracerCadre_Prt, &p.AffTitre_Prt, &p.AffAuteur_Prt,
-          &p.AffComment_Prt, &p.AffTriplet_Prt, &p.AffNumP_Prt, &p.AffNum_Prt, &p.AffDiag_Prt,
-          &p.AffChordsName_Prt, &p.AffListChord_Prt, &p.AffTxt_Prt, &p.AffEff_Prt, &p.AffRyt_Prt})
-        *field = false;
+    for (const auto& field : PrintNumbers)
+        p.*field.Member = -(++v);
+    for (const auto& field : PrintSwitches)
+        p.*field.Member = false;
     p.CoefPImp = 0.7;
-    for (TMyFont* font : {&p.FontTitle_Prt, &p.FontAuteur_Prt, &p.FontComment_Prt, &p.FontNumPage_Prt,
-                          &p.FontNotes_Prt, &p.FontAcc_Prt, &p.FontTxt_Prt, &p.FontSign_Prt,
-                          &p.FontAccDiag_Prt, &p.FontRenv_Prt, &p.FontLyrics_Prt})
-        *font = FontNumber(++v);
+    for (const auto& field : PrintFonts)
+        p.*field.Member = FontNumber(++v);
 }
 
 // The fixed part of a chord line without barres: no name, base fret 1, no string played.
@@ -215,6 +439,57 @@
     }
 };
 
+// The report is only seen when another test fails, so its text is checked here.
+TEST_F(ConfigTest, AComparisonNamesTheSettingsThatDiffer)
+{
+    cConfig loaded;
+    cConfig expected;
+    EXPECT_EQ(Differences(loaded, expected), "");
+    expected.NbColASCII = 100;
+    expected.Metronome = true;
+    EXPECT_EQ(Differences(loaded, expected),
+              "Metronome: false instead of true\nNbColASCII: 80 instead of 100\n");
+
+    TParamEcran screen;
+    screen.FontSign = FontNumber(12);
+    EXPECT_EQ(Differences(screen, TParamEcran()),
+              "FontSign: \"Face 12\" 17 bold italic colour 1012 instead of \"Arial\" 12 bold colour 0\n");
+
+    TZoneImpression print;
+    TZoneImpression expectedPrint;
+    print.EspTexte_Prt = 31;
+    expectedPrint.EspTexte_Prt = -12;
+    EXPECT_EQ(Differences(print, expectedPrint), "EspTexte_Prt: 31 instead of -12\n");
+
+    ChordRecord chord = TwoBarreChord();
+    EXPECT_EQ(Differences(chord, TwoBarreChord()), "");
+    chord.BarreLastString[2] = 6;
+    EXPECT_TRUE(Differences(chord, TwoBarreChord()).starts_with("BarreLastString[2]: "));
+}
+
+// A field left at its default comes back right even when its key is never written, so the round trip
+// below needs sample values that differ from the defaults.
+TEST_F(ConfigTest, TheSampleValuesDifferFromTheDefaults)
+{
+    const cConfig untouched = cConfig();
+    cConfig config;
+    ChangeEveryField(config);
+    ExpectChanged(ConfigSwitches, config);
+    ExpectChanged(ConfigNumbers, config);
+    ExpectChanged(ConfigTexts, config);
+    EXPECT_NE(config.LimitBend, untouched.LimitBend);
+    EXPECT_NE(config.MidiOut, untouched.MidiOut);
+    EXPECT_NE(config.PatchInstr, untouched.PatchInstr);
+
+    // The seed that the round trip gives the live record.
+    TParamEcran screen;
+    ChangeEveryField(screen, 10);
+    ExpectChanged(ScreenNumbers, screen);
+    ExpectChanged(ScreenSwitches, screen);
+    ExpectChanged(ScreenFonts, screen);
+    EXPECT_NE(screen.CoefPImp, TParamEcran().CoefPImp);
+}
+
 TEST_F(ConfigTest, MissingFileGivesTheDefaults)
 {
     // The day is pinned because the default date comes from the clock; without this the expected
@@ -224,14 +499,14 @@
     // The one default of no fixed value: a file without a date takes the day of the load.
     cConfig defaults;
     defaults.DateLastZEDevore = "20261101";
-    EXPECT_TRUE(*Config == defaults);
-    EXPECT_EQ(ParamEcran, TParamEcran());
+    ExpectSame("Config", *Config, defaults);
     // The three screen presets have defaults of their own, unlike the print presets below, which
     // start out equal to the plain print record.
-    for (const TParamEcran* preset : {&ParamEcran_US1, &ParamEcran_US2, &ParamEcran_US3})
-        EXPECT_EQ(*preset, TParamEcran::Preset());
-    for (const TZoneImpression* record : {&ParamImp, &ParamImp_US1, &ParamImp_US2, &ParamImp_US3})
-        EXPECT_EQ(*record, TZoneImpression());
+    for (const auto& screen : ScreenRecords)
+        ExpectSame(screen.Name, *screen.Record,
+                   screen.Record == &ParamEcran ? TParamEcran() : TParamEcran::Preset());
+    for (const auto& print : PrintRecords)
+        ExpectSame(print.Name, *print.Record, TZoneImpression());
     EXPECT_TRUE(ChordLibrary.empty());
     EXPECT_EQ(CurrentLanguage, "English");
 
@@ -290,19 +565,18 @@
     ChordLibrary.clear();
 
     ASSERT_TRUE(LoadSettings());
-    EXPECT_TRUE(*Config == expected);
+    ExpectSame("Config", *Config, expected);
     // The score information hangs on a pointer, so its contents are compared here in their own
     // right.
-    EXPECT_EQ(*Config->DefaultInformations, *expected.DefaultInformations);
-    EXPECT_EQ(ParamEcran, screen[0]);
-    EXPECT_EQ(ParamEcran_US1, screen[1]);
-    EXPECT_EQ(ParamEcran_US2, screen[2]);
-    EXPECT_EQ(ParamEcran_US3, screen[3]);
-    EXPECT_EQ(ParamImp, print[0]);
-    EXPECT_EQ(ParamImp_US1, print[1]);
-    EXPECT_EQ(ParamImp_US2, print[2]);
-    EXPECT_EQ(ParamImp_US3, print[3]);
-    EXPECT_EQ(ChordLibrary, library);
+    ExpectSame("DefaultInformations", *Config->DefaultInformations, *expected.DefaultInformations);
+    // The copies stand in the order of the two lists of records.
+    for (std::size_t i = 0; i < std::size(ScreenRecords); ++i)
+        ExpectSame(ScreenRecords[i].Name, *ScreenRecords[i].Record, screen[i]);
+    for (std::size_t i = 0; i < std::size(PrintRecords); ++i)
+        ExpectSame(PrintRecords[i].Name, *PrintRecords[i].Record, print[i]);
+    ASSERT_EQ(ChordLibrary.size(), library.size());
+    for (std::size_t i = 0; i < library.size(); ++i)
+        ExpectSame("chord " + std::to_string(i + 1), ChordLibrary[i], library[i]);
 }
 
 // The reminder counts from the stored date; settings without one date from the day they were made,
@@ -470,8 +744,8 @@
     ASSERT_EQ(ChordLibrary.size(), 198u);
     // Index 0 is entry 1 and index 197 is entry 200, because the two skipped entries leave no gap
     // in the list.
-    EXPECT_EQ(ChordLibrary[0], TwoBarreChord());
-    EXPECT_EQ(ChordLibrary[197], TwoBarreChord());
+    ExpectSame("entry 1", ChordLibrary[0], TwoBarreChord());
+    ExpectSame("entry 200", ChordLibrary[197], TwoBarreChord());
 }
 
 TEST_F(ConfigTest, AnEmptyEntryEndsTheLibrary)
